The penalized right-censored fit works out where its tie runs lie at set-up, but keeps only a count and a mean weight at each run's last row. The iteration therefore compares event times again on every pass to find the extent of each run, and the finish counts backwards through the weights twice for the same purpose. These separate ideas of what a run is must agree by hand. Please have the set-up settle the runs once, and have the iteration and the finish work from that. Log-likelihoods, scores, information, expected counts and the number of heap blocks held must stay as they are.

The set-up already does the hard part. find_tie_runs walks sort_order and finds each group of events with equal time in a stratum, so at that moment it knows the first position i, the end j, the number c of rows whose weight is not 0, and their mean weight. It then writes only c and w / c, under the observation at the last position, into tie_count and tie_weight. The positions themselves are lost.

The iteration and the finish both pay for that loss. In RightCensoredPass, the first weighted event of a run has to know whether the run has two or more events, because that decides between add_group_event and add. The only place holding the count is the last row, so the pass scans forward comparing state.time until the time changes or the stratum ends, and then reads tie_count there. This happens for every run on every pass, although neither the times nor the weights change between passes.

The finish has the same problem from the other side. It meets a run at its last position and has to find the members, so it steps backwards counting rows of nonzero weight until it has seen d of them. It does this once in the forward walk, for wsum and esum, and once more in the backward walk, to hand out the expected counts. It also parks the hazard step in expect and the run's own share in tie_weight, both at the last row.

So one concept has three definitions: equal times in the set-up, equal times again in the pass, and a count of nonzero weights in the finish. They agree today, but only because each was written with the others in mind. A change to the tie rule would have to be made in more than one place, and a mistake there would give plausible wrong numbers and no failure.

The direct cure is to store the runs as a list in position order. Run r has run_first[r], run_last[r], run_events[r] and run_weight[r], and n_runs says how many there are. A run contains at least one observation, so room for n_obs entries is always enough. A run whose rows all have weight 0 is still left out, as the c > 0 test leaves it out now.

The walks visit positions in increasing order and the list is in the same order, so a single cursor is enough. In initial_pass and in the iteration pass, run is the first run that ends at or after position i, and the walk evaluates it when i reaches run_last[run]. An event of nonzero weight always belongs to a listed run, and that run must be the one under the cursor. The grouped flag therefore becomes a plain look at run_events[run], with no scan.

I considered keeping the arrays indexed by observation and adding just a start position beside tie_count. That would help the finish, but the pass needs the count at the first event of the run, not at the last, so it would still search or need yet another array. The list serves both directions with the same few fields.

Once the pass stops comparing times, nothing after the set-up needs them. find_tie_runs can read the response vector directly, since its first n values are the times, and the copy in state.time can go. The doubles block shrinks from 6 to 5 times n_obs beside its 4 n_coef part, while the ints block grows from 2 to 5 times n_obs. That is a net 4 bytes per observation with the usual sizes of int and double, which is small next to the data. I keep the arrays inside the two existing blocks, because the tests count the blocks the state holds and that number must not move.

In the finish, the forward loop takes the members from run_first to run_last and still skips rows of weight 0. I deliberately keep the summation running from the last position down. The same values are then added in the same order, so wsum and esum come out with the same bits as now. For the same reason I keep wbar = wsum / d there and do not reuse the mean from the set-up, which was summed the other way and could differ in the last digit. The step goes into run_step, and the run's own share replaces run_weight, which is safe because the evaluations are over and the state is released at the end of this routine.

Take four positions in one stratum, Efron ties, all risk scores 1: a censoring of weight 1, then three events at one time with weights 0, 2 and 1. Today the set-up stores a count of 2 and a mean of 1.5 at position 3. In the pass, position 2 is the first weighted event, and the scan runs on to find an end of 4 before it can call the run grouped. With the list, run 0 is first 1, last 3, events 2, weight 1.5, and position 2 reads the 2 at once.

In the finish for that example, risk_total is 4 and esum is 3, so h1 is 1.5 / 4 + 1.5 / 2.5 = 0.975 and h2 is 0.375 + 0.5 * 0.6 = 0.675. Today the backward walk counts two members, gives positions 3 and 2 the value 0.675, adds 0.975 to the hazard, and then treats the weight 0 event at position 1 like a censoring, which yields 0.975. The new loop covers positions 3 down to 1 and picks h1 for the row of weight 0, so it gives 0.675, 0.675 and 0.975, and the censoring at position 0 also gets 0.975. A leading row of weight 0 is now multiplied by h1 + hazard inside the loop instead of by the updated hazard after it, which is the same floating-point sum.

One odd case needs care. The adapter checks that each index occurs once in sort_order, but not that the censored rows precede the events at equal times. If a censoring sits last in what the set-up takes for a run, the present backward walk sees a status of 0, gives that row the hazard so far, and treats the rows before it the same way. I preserve this: the cursor moves past the run either way, and the run's step is applied only when its last row has a positive status.

The backward walk can reuse the cursor. After the forward loop each run has been passed, so run equals n_runs, and run - 1 is the next one to meet going down. When i is that run's last position the cursor steps back, and otherwise the row is a censoring or an event that closes no run. The check for stepping below a stratum stays after this code and works as before, because i still ends one below the run's first position.

Tests should pin the four-position example in full, with expected counts 0.975, 0.975, 0.675 and 0.675, and the same data under Breslow, where each count is 3 / 4. I would add two strata whose adjoining events share a time, to show that a run stops at the stratum's end, a tied group in which each weight is 0, and a lone event beside a tied pair so both branches of the pass are used. The existing block counts should hold unchanged.

@@ -47,11 +47,19 @@
     StateBlocks blocks;
     PenalizedCommon pen;  // penalties, centred covariates, cross sums, groups
 
-    double *doubles;  // 4 n_coef + 6 n_obs
-    double *risk_sum, *prev_coef, *death_sum, *tie_count, *tie_weight, *weights, *offset,
-        *risk_score, *xbar, *time;
-    int *ints;  // 2 n_obs
+    double *doubles;  // 4 n_coef + 5 n_obs
+    double *risk_sum, *prev_coef, *death_sum, *weights, *offset, *risk_score, *xbar;
+    int *ints;  // 5 n_obs
     int *status, *sort_order;
+
+    // The tie runs in the order of their positions, 0 .. n_runs - 1 (room for
+    // n_obs): run r holds the positions run_first[r] .. run_last[r] of
+    // sort_order; run_events[r] >= 1 of its rows have a weight other than 0,
+    // and run_weight[r] is the mean weight of those. run_step is filled by the
+    // finish only: the hazard step at the run's time.
+    int n_runs;
+    int *run_first, *run_last, *run_events;
+    double *run_weight, *run_step;
 };
 
 PenalizedCoxState state;
@@ -74,10 +82,13 @@
                            n_obs, n_var, n_frail);
 }
 
-// Tie runs: at the last position of each run of events with equal time in a
-// stratum, the run's number of events and their mean weight, rows of weight 0
-// left out (a run of such rows only is no run).
-void find_tie_runs(int n, const int *strata_end) {
+// Lists the tie runs in the state: each run of events with equal time in a
+// stratum, with its extent, its number of events and their mean weight, rows
+// of weight 0 left out of the last two (a run of such rows only is no run).
+// This is the one place that compares times; every later walk follows the
+// list with a cursor, the first run that ends at or after its position. An
+// event of weight other than 0 is always in the run at the cursor.
+void find_tie_runs(int n, const int *strata_end, const double *time) {
     const int *order = state.sort_order;
     int s = 0;
     int i = 0;
@@ -97,11 +108,13 @@
                 w += state.weights[order[j]];
             }
             ++j;
-        } while (j < n && j != strata_end[s] && state.time[order[j]] == state.time[p]);
+        } while (j < n && j != strata_end[s] && time[order[j]] == time[p]);
         if (c > 0) {
-            const int q = order[j - 1];
-            state.tie_count[q] = c;
-            state.tie_weight[q] = w / c;
+            const int run = state.n_runs++;
+            state.run_first[run] = i;
+            state.run_last[run] = j - 1;
+            state.run_events[run] = c;
+            state.run_weight[run] = w / c;
         }
         i = j;
     }
@@ -116,6 +129,7 @@
     double loglik = 0;
     for (int j = 0; j < p; ++j) score[j] = a[j] = ea[j] = 0;
     double risk_total = 0, event_risk = 0;
+    int run = 0;  // the first tie run ending at or after position i
     int s = 0;
     for (int i = 0; i < n; ++i) {
         if (i == strata_end[s]) {
@@ -141,9 +155,10 @@
                 ea[j] += risk * x[j][k];
             }
         }
-        if (state.tie_count[k] > 0) {
-            const double d = state.tie_count[k];
-            const double wbar = state.tie_weight[k];
+        if (run < state.n_runs && i == state.run_last[run]) {
+            const double d = state.run_events[run];
+            const double wbar = state.run_weight[run];
+            ++run;
             for (int e = 0; e < d; ++e) {
                 const double f = (e * m) / d;
                 const double rf = risk_total - f * event_risk;
@@ -193,8 +208,7 @@
 
         double loglik = 0, risk_total = 0, event_risk = 0;
         int s = 0;
-        int run_end = 0;       // one past the current tie run's last position
-        bool grouped = false;  // the current tie run has two or more events
+        int run = 0;  // the first tie run ending at or after position i
         for (int i = 0; i < n_obs; ++i) {
             if (i == 0 || i == strata_end[s]) {
                 if (i != 0) ++s;
@@ -217,15 +231,8 @@
                 if (state.status[k] != 1) {
                     sums.add(x, k, g, r);
                 } else {
-                    if (i >= run_end) {  // the first of a tie run: its extent
-                        int j = i;
-                        do {
-                            ++j;
-                        } while (j < n_obs && j != strata_end[s] &&
-                                 state.time[state.sort_order[j]] == state.time[k]);
-                        run_end = j;
-                        grouped = state.tie_count[state.sort_order[j - 1]] >= 2;
-                    }
+                    // The row is in the run at the cursor: is it a lone event?
+                    const bool grouped = state.run_events[run] >= 2;
                     event_risk += r;
                     loglik += eta * w;
                     if (nf > 0) score[g] += w;
@@ -237,9 +244,10 @@
                 }
             }
 
-            if (state.tie_count[k] > 0) {
-                const double d = state.tie_count[k];
-                const double wbar = state.tie_weight[k];
+            if (run < state.n_runs && i == state.run_last[run]) {
+                const double d = state.run_events[run];
+                const double wbar = state.run_weight[run];
+                ++run;
                 if (d == 1) {
                     const double f = (0 * m) / d;
                     const double rf = risk_total - f * event_risk;
@@ -286,31 +294,32 @@
     state.pen.pen_full = *pen_full;
     state.pen.make_views(state.blocks, covar, n, p, nc);
 
-    double *d = state.blocks.make(state.doubles, 4 * static_cast<std::size_t>(nc) + 6 * static_cast<std::size_t>(n));
+    double *d = state.blocks.make(state.doubles, 4 * static_cast<std::size_t>(nc) + 5 * static_cast<std::size_t>(n));
     state.risk_sum = d;
     state.prev_coef = d + nc;
     state.death_sum = d + 2 * nc;
-    state.tie_count = d + 3 * nc;
-    state.tie_weight = state.tie_count + n;
-    state.weights = state.tie_weight + n;
+    state.run_weight = d + 3 * nc;
+    state.run_step = state.run_weight + n;
+    state.weights = state.run_step + n;
     state.offset = state.weights + n;
     state.risk_score = state.offset + n;
     state.xbar = state.risk_score + n;
-    state.time = state.xbar + nc;
-    int *ib = state.blocks.make(state.ints, 2 * static_cast<std::size_t>(n));
+    int *ib = state.blocks.make(state.ints, 5 * static_cast<std::size_t>(n));
     state.status = ib;
     state.sort_order = ib + n;
+    state.run_first = state.sort_order + n;
+    state.run_last = state.run_first + n;
+    state.run_events = state.run_last + n;
     for (int k = 0; k < n; ++k) {
         state.weights[k] = weights[k];
         state.offset[k] = offset[k];
-        state.time[k] = response[k];
         state.status[k] = truncated_status(response[n + k]);
         state.sort_order[k] = sort_order[k];
     }
     state.pen.make_penalties(state.blocks, n, p, nf, frail_group);
     state.blocks.made = true;
 
-    find_tie_runs(n, strata_end);
+    find_tie_runs(n, strata_end, response);  // its first n values: the times
     state.pen.center(covar, n, p, means);
     *loglik = initial_pass(n, p, strata_end, m, beta, score);
 
@@ -344,13 +353,12 @@
     const double *risk = state.risk_score;
     double *w = state.weights;
 
-    // Forward: the hazard increments of each run, kept at its last position
-    // (h or h1 in expect, the run's own share h2 in tie_weight). A run's
-    // members are its last positions holding its d rows of weight other than
-    // 0 (and the rows of weight 0 between them); rows of weight 0 add to no
-    // sum.
+    // Forward: the hazard step of each run into run_step, and the share of it
+    // that the run's own events take into run_weight, whose mean weights are
+    // no longer needed. Rows of weight 0 add to no sum.
     double risk_total = 0;
     int s = 0;
+    int run = 0;  // the first run ending at or after position i
     for (int i = 0; i < n; ++i) {
         if (i == strata_end[s]) {
             ++s;
@@ -358,19 +366,18 @@
         }
         const int k = order[i];
         if (w[k] != 0) risk_total += risk[k] * w[k];
-        if (state.tie_count[k] > 0) {
-            const int d = static_cast<int>(state.tie_count[k]);
+        if (run < state.n_runs && i == state.run_last[run]) {
+            const int d = state.run_events[run];
             double wsum = 0, esum = 0;
-            for (int q = i, counted = 0; counted < d && q >= 0; --q) {
+            for (int q = i; q >= state.run_first[run]; --q) {
                 if (w[order[q]] == 0) continue;
                 wsum += w[order[q]];
                 esum += risk[order[q]] * w[order[q]];
-                ++counted;
             }
             if (d < 2 || *method == 0) {
                 const double h = wsum / risk_total;
-                expect[k] = h;
-                state.tie_weight[k] = h;
+                state.run_step[run] = h;
+                state.run_weight[run] = h;
             } else {
                 const double wbar = wsum / d;
                 double h1 = 0, h2 = 0;
@@ -379,9 +386,10 @@
                     h1 += wbar / (risk_total - f * esum);
                     h2 += (1 - f) * wbar / (risk_total - f * esum);
                 }
-                expect[k] = h1;
-                state.tie_weight[k] = h2;
-            }
+                state.run_step[run] = h1;
+                state.run_weight[run] = h2;
+            }
+            ++run;
         }
     }
 
@@ -392,24 +400,22 @@
     int i = n - 1;
     while (i >= 0) {
         const int k = order[i];
-        const int d = static_cast<int>(state.tie_count[k]);
-        if (state.status[k] <= 0 || d < 1) {
-            // A censoring; or an event that ends no run, which only an order
-            // breaking its precondition produces: it gets the hazard so far.
+        // The runs are met last to first: run - 1 is the next one.
+        const bool ends_run = run > 0 && i == state.run_last[run - 1];
+        if (ends_run) --run;
+        if (!ends_run || state.status[k] <= 0) {
+            // A censoring; an event of weight 0 at a time without a run; or a
+            // row of a run that a censoring ends, which only an order breaking
+            // its precondition produces: it gets the hazard so far.
             expect[k] = risk[k] * hazard;
             --i;
         } else {
-            const double h1 = expect[k], h2 = state.tie_weight[k];
-            int q = i;
-            for (int counted = 0; counted < d && q >= 0; --q) {
-                if (w[order[q]] != 0) {
-                    expect[order[q]] = risk[order[q]] * (h2 + hazard);
-                    ++counted;
-                } else {  // in no run: the whole step, as a censoring there
-                    expect[order[q]] = risk[order[q]] * (h1 + hazard);
-                }
-            }
-            i = q;
+            const double h1 = state.run_step[run], h2 = state.run_weight[run];
+            for (; i >= state.run_first[run]; --i) {
+                const int q = order[i];
+                // Weight 0: the whole step, as a censoring there.
+                expect[q] = risk[q] * ((w[q] != 0 ? h2 : h1) + hazard);
+            }
             hazard += h1;
         }
         // Stepped below the first position of stratum s: the stratum before
